ColumnIndex turns a column name into the index that the column readers take, but no test here calls it, so a wrong lookup would go unnoticed. Cover it for the engine's tables and a small hand-made one, including names that no column has.

The loop over the engine tables checks the units of every column by position, and then checks that the index one past the last column gives an empty string. Nothing there goes from a name to a position. ColumnIndex is declared in ResultReader.h with a short contract: it returns the index of the column called `name` among the names of line 1, where 0 is the abscissa, or -1. An off-by-one error or a prefix match in that function would select the wrong curve, and these tests would still pass.

The engine tables are the natural first place, because each case already carries its expected names. Looking up each of those names in the header that was just read must give its own position, so "t" gives 0 and "IGit" gives 2 in the electric table. This relies on no name occurring twice within one table. The contract does not say which index a repeated name gives, so I leave that case out.

The engine tables do not show what happens when one name begins another, so I also want a small hand-made table with the names "t", "Ragr1" and "Ragr" in that order. A lookup that accepted a prefix would return 1 for "Ragr", while the right answer is 2. Passing the index on to ReadColumnUnits and ReadColumnPoints should then give "kA" and the single value 20, which shows that the lookup and the readers count columns in the same way. If the index is wrong, the later checks mean nothing, so that comparison should stop the test.

The -1 side needs names that are near misses: "Rag" is too short, "Ragr12" is too long, and "mks" stands only on the units line. An empty list of names must give -1 as well, since that is what ReadHeaderFields returns for a file that cannot be opened. I do not test a name that differs only in case, because the header comment does not mention case. The program itself does not have to change.

@@ -111,6 +111,10 @@
         for (std::size_t i = 0; i < c.units.size(); ++i)
             EXPECT_EQ(ReadColumnUnits(f, static_cast<int>(i)), c.units[i]);
         EXPECT_EQ(ReadColumnUnits(f, static_cast<int>(c.units.size())), "");
+        // Each name leads back to its own place in the names line, with the abscissa at 0.
+        const Strings names = ReadHeaderFields(f, 1);
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(ColumnIndex(names, c.names[i]), static_cast<int>(i));
     }
 }
 
@@ -391,6 +395,21 @@
     EXPECT_EQ(ReadColumnUnits(Fixtures + "301_ElectricParams.dat", -1), "");
 }
 
+// A column is found by its whole name, and the index found is the one the column readers take.
+TEST_F(ResultReaderTest, ColumnIndexFindsAColumnByItsWholeName) {
+    const std::string f = Write("  t  Ragr1  Ragr\n  mks  mm  kA\n  1.0  10.0  20.0\n");
+    const Strings names = ReadHeaderFields(f, 1);
+    // "Ragr1" comes first and begins with "Ragr", so a match on the beginning would give 1.
+    const int ragr = ColumnIndex(names, "Ragr");
+    ASSERT_EQ(ragr, 2);
+    EXPECT_EQ(ReadColumnUnits(f, ragr), "kA");
+    EXPECT_EQ(Ys(ReadColumnPoints(f, 0, ragr)), (std::vector<float>{20.0f}));
+    // Names that no column has: too short, too long, and a text of the units line.
+    for (const char* missing : {"Rag", "Ragr12", "mks"})
+        EXPECT_EQ(ColumnIndex(names, missing), -1) << missing;
+    EXPECT_EQ(ColumnIndex(Strings{}, "t"), -1);
+}
+
 TEST_F(ResultReaderTest, FileThatCannotBeOpenedGivesNothing) {
     // A missing file and a directory both count as files that cannot be opened. Every reader gives
     // its empty result, and the axis defaults to Time.
